The pool tests check what the driver gets from each allocation, but not most of what the host's pool reports about it. The tests should also pin the total ever made per tag, the list of tags, the list of outstanding allocations and a leak report covering several tags. On the injection side, they should pin the counters of failed and countable allocations, the host's own allocations being exempt, and the action armed to run before a chosen allocation. Other tests probably rely on these answers, so a mistake there could hide a driver bug.

The tests here look at the pool mostly from the driver's side: which allocation succeeds, and what the live totals are before and after. The host's pool interface promises more than that. It keeps a total per tag, a list of tags, a list of outstanding allocations, two counters around failure injection, and a hook that runs an action before a chosen allocation. If one of these is wrong, a test that relies on it can pass for the wrong reason, so I want each one pinned by the tests.

The accounting test takes a snapshot of `host::Pool::Usage()`, and after both blocks are freed it compares the usage with that snapshot. That proves the live figures come back. It says nothing about `TotalCount`, which must not come back. With the two allocations of that test, the live usage returns to its starting value, while the total for `kTag` has to end exactly 2 higher than it began.

So I read `TotalCount(kTag)` beside the usage snapshot and compare it after the frees. I use a difference and not an absolute number because other tests in the same process allocate under `kTag` too. At the same point I check that `Tags()` holds `kTag` once and is in ascending order. Doing this after the frees matters, because a list built only from live blocks would have lost the tag by then.

The leak report test ends by expecting an empty report once its block is freed. A single block cannot show grouping, the plural wording or the serials. The documented form for a tag with several blocks is a count, a byte total and the serials in parentheses, so I need at least two blocks under one tag with a block of another tag between them.

The new case allocates 24 bytes under `kTag`, 100 paged bytes under a second tag, and 16 more bytes under `kTag`. `Outstanding(mark)` should give three entries in that order, with the paged flag false for the first and true for the second. The report should then contain "tag 'Test': 2 allocations, 40 bytes", because 24 and 16 make 40, and "tag 'Othr': 1 allocation, 100 bytes". A report that printed one line per block would fail this.

I build the serials in the expected text from the entries themselves. Writing fixed numbers would tie the test to how many allocations ran before it, and assuming that the serials are consecutive would claim more than the interface promises. What it does promise is that serials follow the order of allocation and that `Mark()` is the most recent one, so I check that they increase and that the last entry's serial equals `Mark()`.

Two boundaries belong in the same case. A block made before the mark must stay out of the list even though it is still live, so I allocate one first. A block freed after the mark must leave the list while the younger ones stay, so I free the oldest one and expect the second entry to move to the front.

For injection, the table already describes what five allocations in a row should return, and the loop compares only that vector. When every allocation of `kTag` is made to fail, the expected vector is five times false, and the test passes whether `InjectedFailures()` moved by 5 or by 0. The number that should be there follows from the vector, so I count its false entries instead of adding a field to `InjectionCase` that could disagree with it.

The counter must be read after `c.arm()` and again before anything else is cleared. I do not want the test to depend on whether clearing or arming touches the counter, and reading it in that window avoids the question. `CountableAllocations()` gets the same treatment, but its difference is 5 in every case, since allocations that fail are counted too. With the failing `kTag` case the two differences are 5 and 5, and with the other tag they are 0 and 5.

I also add two rows to the table. The first fails the very next allocation, which is the lowest value `FailNthAllocation` describes and the place where an off-by-one error would show; its vector is false followed by four times true. The second arms both kinds of failure and clears them before any allocation, so all five must succeed and no injected failure may be counted. The `ClearFailures()` calls that the loop and the test already make cannot prove that, since nothing checks their effect directly.

The host allocates objects of its own through `AllocateInternal`, and injection must never fail those. I arm a failure for the next allocation, make an internal one, and expect it to succeed without moving the countable total. Then the driver's allocation must return null, which shows that the internal block did not use up the armed failure. The internal block still has to appear as outstanding, since the interface says it is tracked for leaks.

`BeforeAllocation` needs its own case, because its result is a moment and not a return value. I arm it for the second allocation of `kTag`, allocate under another tag and then once under `kTag`, and expect no run yet. At the second allocation it should run once and find one live block of the tag, the first, because the action comes just before the new block exists. A third allocation must leave the run count at 1.

The action calls `LiveCount` on purpose. The interface says that the action runs outside the pool's lock, and a query from inside it would probably hang if that stopped being true. Two more properties fit in a short separate case: arming again replaces the earlier action, and `ClearFailures()` disarms it. I count the runs of the replaced action and the current one in separate variables, so a host that ran both could not pass.

Each new case that arms something clears the failures first or last, and each frees its blocks, so nothing is left for later tests. I compare the counters as differences throughout, except where a case owns all live blocks of the tag, which the accounting test already assumes. The only new includes are `<algorithm>`, for `std::count` and `std::is_sorted`, and `<string>`, for `std::string` and `std::to_string`; the program itself needs no change.

@@ -10,7 +10,9 @@
 #include <sanitizer/asan_interface.h>
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,7 @@
 
 TEST(Pool, CountsLiveAllocationsAndBytesPerTagAndInAll) {
     host::PoolUsage before = host::Pool::Usage();
+    const uint64_t made = host::Pool::TotalCount(kTag);
     void* a = ExAllocatePoolWithTag(NonPagedPoolNx, 10, kTag);
     // Both pool APIs count under the same tag whatever the pool type: 10 + 22 gives 32 bytes.
     void* b = ExAllocatePool2(POOL_FLAG_PAGED, 22, kTag);
@@ -43,6 +46,11 @@
     EXPECT_EQ(host::Pool::LiveCount(kTag), 0u);
     // Freeing through either function brings the totals back to the snapshot exactly.
     EXPECT_EQ(host::Pool::Usage(), before);
+    // The total ever made keeps both blocks after they are freed, and the tag stays listed.
+    EXPECT_EQ(host::Pool::TotalCount(kTag), made + 2);
+    const std::vector<uint32_t> tags = host::Pool::Tags();
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), kTag), 1);
+    EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
 }
 
 TEST(Pool, Pool2ZeroesAndCacheAlignedBlocksAreAligned) {
@@ -74,6 +82,45 @@
     ExFreePool(leaked);
     // An empty report means nothing made since the mark is outstanding.
     EXPECT_EQ(host::Pool::LeakReport(mark), "");
+}
+
+TEST(Pool, OutstandingIsListedOldestFirstAndReportedByTag) {
+    constexpr ULONG otherTag = 'rhtO';
+    // Live, but made before the mark, so it stays out of the list.
+    void* earlier = ExAllocatePoolWithTag(NonPagedPoolNx, 4, kTag);
+    const uint64_t mark = host::Pool::Mark();
+    void* first = ExAllocatePoolWithTag(NonPagedPoolNx, 24, kTag);
+    void* between = ExAllocatePool2(POOL_FLAG_PAGED, 100, otherTag);
+    void* last = ExAllocatePoolWithTag(NonPagedPoolNx, 16, kTag);
+    const std::vector<host::PoolAllocation> live = host::Pool::Outstanding(mark);
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live[0].tag, kTag);
+    EXPECT_EQ(live[0].size, 24u);
+    EXPECT_FALSE(live[0].paged);
+    EXPECT_EQ(live[1].tag, otherTag);
+    EXPECT_EQ(live[1].size, 100u);
+    EXPECT_TRUE(live[1].paged);
+    EXPECT_EQ(live[2].size, 16u);
+    // Serials grow with each allocation, and the mark is the newest one.
+    EXPECT_GT(live[0].serial, mark);
+    EXPECT_GT(live[1].serial, live[0].serial);
+    EXPECT_GT(live[2].serial, live[1].serial);
+    EXPECT_EQ(host::Pool::Mark(), live[2].serial);
+    // Both blocks of one tag share an entry, although another tag's block was made between them.
+    const std::string report = host::Pool::LeakReport(mark);
+    const std::string grouped = "tag 'Test': 2 allocations, 40 bytes (serials " +
+                                std::to_string(live[0].serial) + ", " +
+                                std::to_string(live[2].serial) + ")";
+    EXPECT_NE(report.find(grouped), std::string::npos) << report;
+    EXPECT_NE(report.find("tag 'Othr': 1 allocation, 100 bytes"), std::string::npos) << report;
+    // A freed block leaves the list and the younger ones stay.
+    ExFreePool(first);
+    const std::vector<host::PoolAllocation> rest = host::Pool::Outstanding(mark);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].serial, live[1].serial);
+    ExFreePool(between);
+    ExFreePool(last);
+    ExFreePool(earlier);
 }
 
 TEST(Pool, FreeWithTheWrongTagIsReported) {
@@ -162,12 +209,25 @@
          [] { host::Pool::FailTag(kTag); },
          {false, false, false, false, false}},
         {"another tag", [] { host::Pool::FailTag('rhtO'); }, {true, true, true, true, true}},
+        {"the very next allocation",
+         [] { host::Pool::FailNthAllocation(1); },
+         {false, true, true, true, true}},
+        {"cleared before any allocation",
+         [] {
+             host::Pool::FailNthAllocation(2);
+             host::Pool::FailTag(kTag);
+             host::Pool::ClearFailures();
+         },
+         {true, true, true, true, true}},
     };
     for (const auto& c : cases) {
         // Failures are cleared before each case is armed, so one case's arming does not carry into
         // the next; the final clear leaves none for later tests.
         host::Pool::ClearFailures();
         c.arm();
+        // Read after arming, so the differences below belong to this case's five allocations.
+        const uint64_t injected = host::Pool::InjectedFailures();
+        const uint64_t countable = host::Pool::CountableAllocations();
         std::vector<bool> success;
         for (int i = 0; i < 5; ++i) {
             // Each block is freed at once, so only the injected failures decide which of the five
@@ -179,8 +239,65 @@
             }
         }
         EXPECT_EQ(success, c.expectedSuccess) << c.name;
+        const auto failed = std::count(c.expectedSuccess.begin(), c.expectedSuccess.end(), false);
+        EXPECT_EQ(host::Pool::InjectedFailures() - injected, static_cast<uint64_t>(failed))
+            << c.name;
+        // Allocations that fail are counted as well as those that succeed.
+        EXPECT_EQ(host::Pool::CountableAllocations() - countable, 5u) << c.name;
     }
     host::Pool::ClearFailures();
 }
 
+TEST(Pool, InjectionPassesOverTheHostsOwnAllocations) {
+    host::Pool::ClearFailures();
+    const uint64_t mark = host::Pool::Mark();
+    const uint64_t countable = host::Pool::CountableAllocations();
+    host::Pool::FailNthAllocation(1);
+    void* hostBlock = host::Pool::AllocateInternal(16, kTag);
+    EXPECT_NE(hostBlock, nullptr);
+    EXPECT_EQ(host::Pool::CountableAllocations(), countable);
+    EXPECT_EQ(host::Pool::Outstanding(mark).size(), 1u) << "still tracked for leaks";
+    // The armed failure is left for the driver's next allocation.
+    EXPECT_EQ(ExAllocatePool2(POOL_FLAG_NON_PAGED, 4, kTag), nullptr);
+    host::Pool::ClearFailures();
+    host::Pool::FreeInternal(hostBlock);
+    EXPECT_TRUE(host::Pool::Outstanding(mark).empty());
+}
+
+TEST(Pool, BeforeAllocationRunsOnceAtTheChosenAllocation) {
+    host::Pool::ClearFailures();
+    int runs = 0;
+    size_t liveAtRun = 0;
+    // The action asks the pool itself, which it may do because it runs outside the pool's lock.
+    host::Pool::BeforeAllocation(kTag, 2, [&] {
+        ++runs;
+        liveAtRun = host::Pool::LiveCount(kTag);
+    });
+    void* other = ExAllocatePool2(POOL_FLAG_NON_PAGED, 4, 'rhtO');
+    void* first = ExAllocatePool2(POOL_FLAG_NON_PAGED, 4, kTag);
+    EXPECT_EQ(runs, 0) << "another tag's allocation does not count";
+    void* second = ExAllocatePool2(POOL_FLAG_NON_PAGED, 4, kTag);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(liveAtRun, 1u) << "only the first block exists when the action runs";
+    void* third = ExAllocatePool2(POOL_FLAG_NON_PAGED, 4, kTag);
+    EXPECT_EQ(runs, 1);
+    for (void* block : {other, first, second, third}) {
+        ExFreePool(block);
+    }
+}
+
+TEST(Pool, BeforeAllocationIsReplacedByArmingAgainAndDisarmedByClearing) {
+    int replaced = 0;
+    int current = 0;
+    host::Pool::BeforeAllocation(kTag, 1, [&] { ++replaced; });
+    host::Pool::BeforeAllocation(kTag, 1, [&] { ++current; });
+    ExFreePool(ExAllocatePool2(POOL_FLAG_NON_PAGED, 4, kTag));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+    host::Pool::BeforeAllocation(kTag, 1, [&] { ++current; });
+    host::Pool::ClearFailures();
+    ExFreePool(ExAllocatePool2(POOL_FLAG_NON_PAGED, 4, kTag));
+    EXPECT_EQ(current, 1) << "a disarmed action does not run";
+}
+
 } // namespace
